The hotkey file checks in the settings tests are hard to trust. One long test walks through saving, defaults, a missing file and three kinds of damaged save, and each step starts from what the previous one left. As a result, the "no file: nothing changes" check passes even if the reset loads the shipped defaults. Give each situation its own test with a known starting binding, make that check able to fail, and cover a reset that finds only the game folder's file. The tests' shortcut groups and name references should be given back without hand-written cleanup in every test.

SavedHotkeysComeBackOnReset does far more than its name says. After the round trip through saveHotkeys and resetHotkeys it goes on to defaultHotkeys, to a reset with no hotkey file at all, to a save of 64 NUL bytes, to a save cut short inside an action, and to one that does not parse. All of this runs on one pair of actions, so the bindings each step begins with are whatever the step before it left behind.

The clearest harm is in the missing-file step. Just before it, defaultHotkeys has put gsl/fire on button 57, which is the button in the default file. The step then removes both copies of hotkey.blk, calls resetHotkeys and expects 57. If the reset quietly loaded the default file instead of leaving things alone, gsl/fire would still be on 57. The check labelled "no file: nothing changes" therefore cannot tell the two behaviours apart.

Starting that case from button 30 settles it. With the default file still binding 57, a reset that changes nothing leaves {SHORTCUT_DEV_KEYBOARD, 30}, while a reset that falls back to the defaults gives {SHORTCUT_DEV_KEYBOARD, 57} and fails. The declaration of reset_hotkeys says that a file that does not load changes nothing, so 30 is the right expectation. The unparsable save already expects 30 beside the same default file, which agrees with it.

The shared state also blurs failures. If defaultHotkeys went wrong, the missing-file check after it would fail too, although nothing is wrong with the reset. Separate tests, each with a fresh temp folder and its own starting bindings, make a failure point at the one situation that broke.

So I split the long test along the steps it already has. The round trip keeps its name and its checks. The defaults, the missing file, the save naming no action, the torn save and the corrupt save each become a test of their own. Every expectation and message text moves across, and the only expected value that differs is the missing-file one, from 57 to 30.

I considered the smaller remedy of rebinding gsl/fire to 30 just before the missing-file reset. That would repair the one check, but the next step added to the sequence would meet the same trap. The steps share nothing they need from one another except the default file and the two actions, so there is little reason to keep them chained.

Splitting does multiply the setup, and the setup is already repeated. Four tests here look up action ids, register a group, and at the end unregister it and call delRef for each id. GlobalNameMap counts references and treats releasing a free id as fatal, so that pairing is worth writing once. A small holder, GslHotkeys, takes the names with their first buttons, registers the group in its constructor, and gives up the group and the references in its destructor.

The destructor has a further advantage over trailing cleanup lines. It runs on any way out of the test body, so someone can later put an ASSERT in one of these tests without leaking a group into the next test. The holder is not copyable, because a copy would release the same references twice.

The order of the cleanup matters, so I keep it as it is today: the group first, then the references, then shortcuts_shutdown. The holder is a local object in each test and is destroyed before TearDown runs. I leave the shutdown out of the holder, because the profile fixture already calls shortcuts_shutdown in its own TearDown and a second call would gain nothing.

For the Lua side I add a fixture, GameSettingsHotkeys, derived from GameSettingsLua, whose TearDown shuts shortcuts down and then runs the base one. I prefer this to putting the call into the base TearDown, since most tests on GameSettingsLua register no group and should not have their teardown altered. The fixture also holds two small helpers: one writes the default file with gsl/fire on 57, and the other runs Lua code and returns what it printed.

The refused-save test moves to the new fixture too, because it registers a group and shuts shortcuts down by hand. It does not get the default file: it never resets, and it inspects the game folder's config directory for temporary files, so I want that directory to hold exactly what it holds now. The two profile tests only take the holder. The loading one still starts with gsl/load unbound, so an action given without a button must simply get no combination.

One case is worth adding while the situations are laid out side by side. load_player_blk promises the player's own copy first and otherwise the one on the search paths, yet the long test removes the game folder's file before it resets without a save. With gsl/fire on 30, the default file on 57 and the game folder's hotkey.blk on 44, a reset with no saved file should give 44. Three different buttons make it obvious which source was read.

The damaged saves need some care when they stand alone. The NUL save should still print that it names no action, and gsl/fire should go from 30 to the shipped 57. The torn save prints nothing and leaves gsl/fire with no keys. Today a single check for hotkey.blk.bad comes after both of them; on its own, each test can make that check, so an unwanted .bad copy is traced to the save that caused it. The corrupt save keeps its copy aside and the binding stays at 30.

Nothing outside the tests changes, and no expectation is dropped. What I rely on beyond these lines is the documented behaviour of the reset and of the player file lookup. The two expectations that are new in substance, 30 with no file and 44 from the game folder, both follow from it.

@@ -105,8 +105,8 @@
 int gsl_action(const char *name)
 {
   GlobalNameMap &map = event_class_name_map();
-  // Reuses the id if the name is already known, otherwise adds it. Tests that call this end with
-  // delRef on the id.
+  // Reuses the id if the name is already known, otherwise adds it. GslHotkeys gives the reference
+  // back with delRef.
   int id = map.getNameId(name);
   return id >= 0 ? id : map.addNameId(name);
 }
@@ -130,6 +130,55 @@
   }
   return out;
 }
+
+// The text of a hotkey file that binds one action to one keyboard button.
+std::string gsl_hotkey_text(const std::string &action, int key)
+{
+  return "event{\n name:t=\"" + action + "\"\n shortcut{\n  button{\n   deviceId:i=2\n   buttonId:i=" +
+         std::to_string(key) + "\n  }\n }\n}\n";
+}
+
+// An action and the button it starts with; without a device it starts unbound.
+struct GslHotkey
+{
+  const char *action;
+  int devId = SHORTCUT_DEV_NONE;
+  int btnId = 0;
+};
+
+// Actions registered as one shortcut group while the object lives. Declared inside a test, it gives
+// up the group and the name references on every way out of the body, before the fixture's TearDown
+// shuts shortcuts down.
+struct GslHotkeys
+{
+  // In the order the actions were given; one reference each.
+  std::vector<int> ids;
+  ShortcutGroup *group = nullptr;
+
+  GslHotkeys(const char *name, std::initializer_list<GslHotkey> actions)
+  {
+    for (const GslHotkey &a : actions)
+      ids.push_back(gsl_action(a.action));
+    group = register_shortcut_group(name, ids.data(), int(ids.size()));
+    size_t n = 0;
+    for (const GslHotkey &a : actions)
+    {
+      ShortcutButton button = {a.devId, a.btnId};
+      if (a.devId != SHORTCUT_DEV_NONE)
+        shortcut_add_combination(ids[n], 1, &button);
+      n++;
+    }
+  }
+  ~GslHotkeys()
+  {
+    unregister_shortcut_group(group);
+    for (int id : ids)
+      event_class_name_map().delRef(id);
+  }
+  // A copy would release the same references twice.
+  GslHotkeys(const GslHotkeys &) = delete;
+  GslHotkeys &operator=(const GslHotkeys &) = delete;
+};
 
 // A joystick driver with one inert pad. Index 0, any user id and the default all return that pad,
 // and every other call does nothing. It is installed through player_pad_driver in
@@ -299,6 +348,27 @@
   }
 };
 
+// The hotkey files. Each test registers its actions with a local GslHotkeys, which is gone by the
+// time TearDown shuts shortcuts down, so the next test starts with no bindings.
+class GameSettingsHotkeys : public GameSettingsLua
+{
+protected:
+  void TearDown() override
+  {
+    shortcuts_shutdown();
+    GameSettingsLua::TearDown();
+  }
+  // The default file binds gsl/fire alone, to a button no test starts with.
+  void shipDefaults() { gsl_write_file(dir + "/config/hotkey.default.blk", gsl_hotkey_text("gsl/fire", 57)); }
+  // Runs the code and answers what it printed on standard output.
+  std::string printed(const std::string &code)
+  {
+    ::testing::internal::CaptureStdout();
+    run(code);
+    return ::testing::internal::GetCapturedStdout();
+  }
+};
+
 struct GslKey
 {
   // A null block names a root key such as voice or language.
@@ -586,20 +656,14 @@
 
 // saveHotkeys writes the file resetHotkeys reads: into the save folder, the game folder's copy
 // untouched.
-TEST_F(GameSettingsLua, SavedHotkeysComeBackOnReset)
-{
-  // The game folder's copy, which saveHotkeys must not touch. The default file binds gsl/fire
-  // only.
+TEST_F(GameSettingsHotkeys, SavedHotkeysComeBackOnReset)
+{
+  // The game folder's copy, which saveHotkeys must not touch.
   const char *game_copy = "event{\n  name:t=\"gsl/fire\"\n}\n";
   gsl_write_file(dir + "/config/hotkey.blk", game_copy);
-  gsl_write_file(dir + "/config/hotkey.default.blk",
-    "event{\n name:t=\"gsl/fire\"\n shortcut{\n  button{\n   deviceId:i=2\n   buttonId:i=57\n  }\n }\n}\n");
-  int ids[2] = {gsl_action("gsl/fire"), gsl_action("gsl/jump")};
+  shipDefaults();
   // Registers both actions with one keyboard and one mouse binding to save.
-  ShortcutGroup *g = register_shortcut_group("gsl", ids, 2);
-  ShortcutButton fire = {SHORTCUT_DEV_KEYBOARD, 30}, jump = {SHORTCUT_DEV_MOUSE, 1};
-  shortcut_add_combination(ids[0], 1, &fire);
-  shortcut_add_combination(ids[1], 1, &jump);
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}, {"gsl/jump", SHORTCUT_DEV_MOUSE, 1}});
 
   // An earlier save that saveHotkeys replaces in place, leaving no temporary file in the config
   // folder.
@@ -610,65 +674,87 @@
   EXPECT_EQ(gsl_read_file(dir + "/config/hotkey.blk"), game_copy);
 
   // Changes both bindings, so resetHotkeys must bring back exactly what was saved.
-  shortcut_clear_combinations(ids[0]);
+  shortcut_clear_combinations(keys.ids[0]);
   ShortcutButton other = {SHORTCUT_DEV_KEYBOARD, 44};
-  shortcut_add_combination(ids[0], 1, &other);
-  shortcut_clear_combinations(ids[1]);
+  shortcut_add_combination(keys.ids[0], 1, &other);
+  shortcut_clear_combinations(keys.ids[1]);
   run("resetHotkeys()");
-  EXPECT_EQ(gsl_bindings(ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 30}));
-  EXPECT_EQ(gsl_bindings(ids[1]), (std::vector<int>{SHORTCUT_DEV_MOUSE, 1}));
-
-  // The default file lists only gsl/fire, so jump ends with no binding and fire gets button 57.
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 30}));
+  EXPECT_EQ(gsl_bindings(keys.ids[1]), (std::vector<int>{SHORTCUT_DEV_MOUSE, 1}));
+}
+
+// The default file lists only gsl/fire, so jump ends with no binding and fire gets button 57,
+// although the player's file holds both.
+TEST_F(GameSettingsHotkeys, DefaultHotkeysReplaceEveryBinding)
+{
+  shipDefaults();
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}, {"gsl/jump", SHORTCUT_DEV_MOUSE, 1}});
+  run("saveHotkeys()");
   run("defaultHotkeys()");
-  EXPECT_EQ(gsl_bindings(ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 57}));
-  EXPECT_EQ(gsl_bindings(ids[1]), std::vector<int>{});
-
-  // With neither folder holding hotkey.blk, resetHotkeys leaves the default bindings in place.
-  remove((saveDir + "config/hotkey.blk").c_str());
-  remove((dir + "/config/hotkey.blk").c_str());
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 57}));
+  EXPECT_EQ(gsl_bindings(keys.ids[1]), std::vector<int>{});
+}
+
+// With neither folder holding hotkey.blk, resetHotkeys keeps the bindings. Button 30 is not the
+// default file's 57, so a reset that loaded the defaults would show.
+TEST_F(GameSettingsHotkeys, ResetWithoutAHotkeyFileChangesNothing)
+{
+  shipDefaults();
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
   run("resetHotkeys()");
-  EXPECT_EQ(gsl_bindings(ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 57})) << "no file: nothing changes";
-
-  // A save that names no action (NUL bytes, as a torn write leaves) gives the shipped bindings; a
-  // save cut short inside an action loses that action's keys; neither is kept aside.
-  shortcut_clear_combinations(ids[0]);
-  // 64 NUL bytes parse as a file naming no action. The message names the path, and the shipped
-  // defaults return.
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 30})) << "no file: nothing changes";
+}
+
+// Nothing saved yet: the game folder's hotkey.blk is read, not the default file.
+TEST_F(GameSettingsHotkeys, ResetReadsTheGameFoldersFileWhenNoneIsSaved)
+{
+  shipDefaults();
+  gsl_write_file(dir + "/config/hotkey.blk", gsl_hotkey_text("gsl/fire", 44));
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
+  run("resetHotkeys()");
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 44}));
+}
+
+// A save that names no action (NUL bytes, as a torn write leaves) gives the shipped bindings and is
+// not kept aside.
+TEST_F(GameSettingsHotkeys, SaveNamingNoActionGivesTheDefaults)
+{
+  shipDefaults();
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
+  // 64 NUL bytes parse as a file naming no action. The message names the path.
   gsl_write_file(saveDir + "config/hotkey.blk", std::string(64, '\0'));
-  ::testing::internal::CaptureStdout();
-  run("resetHotkeys()");
-  const std::string said = ::testing::internal::GetCapturedStdout();
+  const std::string said = printed("resetHotkeys()");
   EXPECT_NE(said.find("config/hotkey.blk\" names no action; the game starts with the default bindings\n"),
     std::string::npos)
     << said;
-  EXPECT_EQ(gsl_bindings(ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 57}));
-  // Cut short inside the shortcut block: fire loses its keys, nothing is printed and no .bad copy
-  // is made.
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 57}));
+  EXPECT_FALSE(file_exists((saveDir + "config/hotkey.blk.bad").c_str()));
+}
+
+// Cut short inside the shortcut block: fire loses its keys, nothing is printed and no .bad copy is
+// made.
+TEST_F(GameSettingsHotkeys, SaveCutShortInsideAnActionLosesItsKeys)
+{
+  shipDefaults();
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
   const std::string torn = "event{\n  name:t=\"gsl/fire\"\n  shortcut{\n  ";
   gsl_write_file(saveDir + "config/hotkey.blk", torn);
-  ::testing::internal::CaptureStdout();
-  run("resetHotkeys()");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(gsl_bindings(ids[0]), std::vector<int>{});
+  EXPECT_EQ(printed("resetHotkeys()"), "");
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), std::vector<int>{});
   EXPECT_FALSE(file_exists((saveDir + "config/hotkey.blk.bad").c_str()));
-  // A save that does not parse is kept aside and changes nothing.
-  shortcut_add_combination(ids[0], 1, &fire);
-  // Control bytes make the text unparsable. The file is copied to hotkey.blk.bad, and the fire
-  // binding re-added just above stays unchanged.
+}
+
+// A save that does not parse is kept aside and changes nothing.
+TEST_F(GameSettingsHotkeys, CorruptSaveIsKeptAsideAndChangesNothing)
+{
+  shipDefaults();
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
+  // Control bytes make the text unparsable. Its content ends up in hotkey.blk.bad.
   gsl_write_file(saveDir + "config/hotkey.blk", "event{\n  \x01\x02\n");
-  ::testing::internal::CaptureStdout();
-  run("resetHotkeys()");
-  const std::string corrupt = ::testing::internal::GetCapturedStdout();
+  const std::string corrupt = printed("resetHotkeys()");
   EXPECT_NE(corrupt.find("config/hotkey.blk\" is corrupt: kept as \""), std::string::npos) << corrupt;
   EXPECT_EQ(gsl_read_file(saveDir + "config/hotkey.blk.bad"), "event{\n  \x01\x02\n");
-  EXPECT_EQ(gsl_bindings(ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 30}));
-
-  // Unregisters the group, drops the test's name references and shuts shortcuts down, so later
-  // tests start with no bindings.
-  unregister_shortcut_group(g);
-  event_class_name_map().delRef(ids[0]);
-  event_class_name_map().delRef(ids[1]);
-  shortcuts_shutdown();
+  EXPECT_EQ(gsl_bindings(keys.ids[0]), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 30}));
 }
 
 // defaultHotkeyNames lists the default file's events in its order, each once; without the file, none.
@@ -689,14 +775,11 @@
 // file, since permission bits do not stop root) keeps its file, and nothing is
 // written into the game folder, whose copy resetHotkeys would not read while the save folder
 // holds one.
-TEST_F(GameSettingsLua, HotkeysRefusedByTheSaveFolderAreNotWrittenElsewhere)
+TEST_F(GameSettingsHotkeys, HotkeysRefusedByTheSaveFolderAreNotWrittenElsewhere)
 {
   const char *game_copy = "event{\n  name:t=\"gsl/fire\"\n}\n";
   gsl_write_file(dir + "/config/hotkey.blk", game_copy);
-  int ids[1] = {gsl_action("gsl/fire")};
-  ShortcutGroup *g = register_shortcut_group("gsl", ids, 1);
-  ShortcutButton fire = {SHORTCUT_DEV_KEYBOARD, 30};
-  shortcut_add_combination(ids[0], 1, &fire);
+  GslHotkeys keys("gsl", {{"gsl/fire", SHORTCUT_DEV_KEYBOARD, 30}});
 
   gsl_write_file(saveDir + "config/hotkey.blk", "an earlier save\n");
   {
@@ -724,10 +807,6 @@
   EXPECT_TRUE(save_hotkeys()) << "the config folder is made in the save folder";
   EXPECT_TRUE(std::filesystem::exists(saveDir + "config/hotkey.blk"));
   EXPECT_EQ(gsl_read_file(dir + "/config/hotkey.blk"), game_copy);
-
-  unregister_shortcut_group(g);
-  event_class_name_map().delRef(ids[0]);
-  shortcuts_shutdown();
 }
 
 TEST_F(GameSettingsLua, WindowedGammaSetsTheShaderVariable)
@@ -857,10 +936,7 @@
 TEST_F(GameSettingsProfile, SaveEmptiesTheBlockAndFillsGeneralAndHotkeys)
 {
   settings("sound{\n music_volume:r=0.5\n}\ngraphics{\n useHdr:t=\"none\"\n texquality:t=\"low\"\n}\n");
-  int id = gsl_action("gsl/profile");
-  ShortcutGroup *g = register_shortcut_group("gsl_profile", &id, 1);
-  ShortcutButton key = {SHORTCUT_DEV_KEYBOARD, 31};
-  shortcut_add_combination(id, 1, &key);
+  GslHotkeys keys("gsl_profile", {{"gsl/profile", SHORTCUT_DEV_KEYBOARD, 31}});
 
   // The block starts with a junk param and an old sub-block. Saving empties it, leaving just the
   // general and hotkeys blocks.
@@ -875,16 +951,14 @@
   EXPECT_FLOAT_EQ(f("t_b.getBlockByName(\"general\").getReal(\"music_volume\", 0)"), 0.5f);
   EXPECT_EQ(s("t_b.getBlockByName(\"general\").getStr(\"language\", \"\")"), "Czech");
   EXPECT_EQ(s("t_b.getBlockByName(\"hotkeys\").getBlock(0).getStr(\"name\", \"\")"), "gsl/profile");
-
-  unregister_shortcut_group(g);
-  event_class_name_map().delRef(id);
 }
 
 TEST_F(GameSettingsProfile, LoadWritesTheProfileAppliesAllAndDoesNotSave)
 {
   settings("graphics{\n useHdr:t=\"none\"\n}\ncontrols{\n invertMouse:b=yes\n}\n");
-  int id = gsl_action("gsl/load");
-  ShortcutGroup *g = register_shortcut_group("gsl_load", &id, 1);
+  // Starts unbound, so the binding checked below can only come from the profile.
+  GslHotkeys keys("gsl_load", {{"gsl/load"}});
+  const int id = keys.ids[0];
   player_controls.mouseVertSign = 0.f;
 
   // The profile sets mouse sensitivity 2.5, useHdr "fake" (outside the profile view), always_run
@@ -914,7 +988,4 @@
   run("game_load_settings_profile(DataBlock()); game_load_settings_profile(null); game_save_settings_profile(null);");
   EXPECT_FLOAT_EQ(player_controls.mouseTurnSensX, 2.5f);
   EXPECT_EQ(gsl_bindings(id), (std::vector<int>{SHORTCUT_DEV_KEYBOARD, 45}));
-
-  unregister_shortcut_group(g);
-  event_class_name_map().delRef(id);
-}
+}
